A parcel limit is often written with its sides spelled out, such as "กว้าง+ยาว+สูง ไม่เกิน 120 ซม." or "ความกว้าง + ความยาว + ความสูงไม่เกิน 120 ซม.". Today `read_side_sums` only understands the letter form, "(ก+ย+ส)", so these plus signs pass through unread. Sums of written-out sides should be read with "บวก" between the sides, just like the letters. This should also work with "ความ" before a side, when letters and words are mixed in one sum, and when other Thai text is glued to a written-out side at either end. Sums made of letters alone must read exactly as they do now.

`kSideSum` accepts one character from `[กยสล]` per side, with a plus sign and optional blanks between sides. It also refuses the whole sum when a Thai character follows its last letter, and it cannot start at a letter that has a Thai character right before it. That suits "(ก+ย+ส)", but it shuts out the same sum written in words. In "กว้าง+ยาว+สูง" the character after "ก" is "ว", not a plus, and no other position in that string gives two side letters joined by a plus. `read_side_sums` therefore finds nothing, and the plus signs go on as written to whatever stage comes next.

The two forms mean the same thing, and the words are already in `kSideLetters`, because that table maps each letter to the word said for it. What is missing is a pattern that accepts either form for a side, and a replacement that can handle a side longer than one character. The present loop decodes the sum one character at a time and looks each one except the plus up as a key. Given a written-out side it would expand the "ก" of "กว้าง" and silently drop the rest, so widening the pattern alone would not be enough.

I considered adding the words to `kSideLetters` as extra keys, since `DimensionLetter` allows keys longer than one letter. That table also feeds `kDimensions`, however, so the addition would change how chains joined by "x" are read, and that is a separate question. I prefer to leave the table alone and keep the change inside the sum reader.

The boundaries need different rules for the two forms. A single letter has to stand alone, otherwise the first letter of any Thai word after a plus would count as a side whenever it is one of the four. A written-out side is distinctive enough when another side is joined to it by a plus, and Thai puts no space between words, so "สูงไม่เกิน" has to be accepted. The pattern therefore lets the sum end either right after one of the four words or where no Thai character follows. At the start, only the letter alternative keeps its look-behind.

The repetition stays possessive, which matters for text such as "ก+ย+สบาย". Today the chain runs through "ส", meets more Thai, and the match fails as a whole. If it could back off, the reader would expand "ก+ย" and leave "+สบาย" behind. With the possessive group and the check after it, that text is still left alone. The word alternative comes before the letter, so the last side of "ก+ย+สูง" is taken as "สูง" and not as "ส" followed by stray characters.

For the replacement I split the match at its plus signs instead of decoding characters. Each piece is trimmed of blanks: if it is a key of `kSideLetters` it becomes its word, and otherwise it is copied as written. Copying keeps "ความ" without any special handling, so "ความยาว" is not shortened to "ยาว". The pattern has already limited the pieces to side letters and side words, so nothing else can reach that fallback.

Take "(กว้าง + ยาว + สูง) ไม่เกิน 120 ซม.". Under the present lines it comes out of `read_side_sums` unchanged. Under the new ones it becomes "( กว้าง บวก ยาว บวก สูง ) ไม่เกิน 120 ซม.". The letter form "(ก+ย+ส)" gives "( กว้าง บวก ยาว บวก สูง )" both before and after, including the space on each side of the sum. A sum that opens with a word and goes on with letters, such as "สูง+ก+ย", is only half read today, because the match starts at "ก" and leaves the first plus behind. It now reads as one sum.

A test should pin down the word form with and without blanks, the form with "ความ", a word glued to the text on either side, and a mixed sum. It should also hold the letter form to its present output and check that "ก+ย+สบาย" stays untouched. `kSideSum` keeps its name and signature, since the stages header declares it. Whether an earlier stage of the driver already touches a plus sign after a Thai word still has to be checked, so one case through the whole normalizer is worthwhile.

@@ -1,6 +1,7 @@
 // The sizes and electrical ratings of product sheets: the letters that name
-// the sides of a box ("(กxลxส)"), the times sign between counts ("10 เม็ด
-// x 10 แผง"), "~" after a voltage and "A" after a current.
+// the sides of a box ("(กxลxส)") and the sum of its sides ("กว้าง+ยาว+สูง"),
+// the times sign between counts ("10 เม็ด x 10 แผง"), "~" after a voltage
+// and "A" after a current.
 #include <string>
 
 #include "core/dimensions.hpp"
@@ -33,6 +34,15 @@
     .alternating = "",
 };
 
+// What is said for one side of a sum, the blanks around it aside: a letter
+// gives the word of its side, a side written out stays as it is.
+std::string_view side_word(std::string_view side) {
+  side = util::unicode::trim_white_space(side);
+  for (const core::DimensionLetter& known : kSideLetters)
+    if (known.key == side) return known.word;
+  return side;
+}
+
 }  // namespace
 
 // A generation of mobile networks, "4G", "5G": the letter, never a gram.
@@ -41,29 +51,29 @@
   return re;
 }
 
-// The side letters of a box added up ("(ก+ย+ส) ไม่เกิน 120 ซม.", the
-// limit of a parcel): each letter the side it names.
+// The sides of a box added up, the limit of a parcel, each by its letter
+// ("(ก+ย+ส) ไม่เกิน 120 ซม.") or by its word, with "ความ" before it or not
+// ("กว้าง+ยาว+สูงไม่เกิน 120 ซม."). No Thai is glued to a letter at either
+// end of the sum; a word may touch its neighbours, as Thai is written
+// without spaces.
 const util::Regex& kSideSum() {
-  static const util::Forever<util::Regex> re(R"((?<!\p{Thai})[กยสล](?:[ \t]*+\+[ \t]*+[กยสล])++(?!\p{Thai}))");
+  static const util::Forever<util::Regex> re(
+      R"((?:(?:ความ)?+(?:กว้าง|ยาว|สูง|ลึก)|(?<!\p{Thai})[กยสล]))"
+      R"((?:[ \t]*+\+[ \t]*+(?:(?:ความ)?+(?:กว้าง|ยาว|สูง|ลึก)|[กยสล]))++)"
+      R"((?:(?<=กว้าง|ยาว|สูง|ลึก)|(?!\p{Thai})))");
   return re;
 }
 
 void read_side_sums(std::string& text) {
   if (text.find('+') == std::string::npos) return;
   core::detail::replace_in(text, kSideSum(), [](const util::Match& m, std::string& r) {
-    const std::string_view sum = m.group();
+    std::string_view rest = m.group();
     r += ' ';
-    for (size_t pos = 0; pos < sum.size();) {
-      const size_t start = pos;
-      const char32_t c = util::unicode::decode_next(sum, pos);
-      if (c == U'+') {
-        r += " บวก ";
-        continue;
-      }
-      const std::string_view letter = sum.substr(start, pos - start);
-      for (const core::DimensionLetter& side : kSideLetters)
-        if (side.key == letter) r += side.word;
+    for (size_t plus; (plus = rest.find('+')) != std::string_view::npos; rest.remove_prefix(plus + 1)) {
+      r += side_word(rest.substr(0, plus));
+      r += " บวก ";
     }
+    r += side_word(rest);
     r += ' ';
     return true;
   });
